The ad debug panel tests repeat themselves in ways that hide what each one is about. Every test that presses buttons spells out one call per button and must then remember a further frame before looking at the result. The drawing test checks labels one by one and geometry in a loop, so no single place says what a button should look like. The lists of request kinds are compared through bulky vector literals. Please simplify the file so that each test reads as its steps and expectations. Every existing check must stay as strict, and the frames run must stay the same.

The tests drive the panel through PanelScene::press, which clicks one label and runs one frame. Each of the three tests that press buttons follows the same pattern: several press calls on separate lines, then a bare s.frames(), then the checks. The checks reach the banner service by writing s.services->banners in full each time. None of this is wrong, but the sequence of buttons, which is what distinguishes one test from another, is spread over lines that are otherwise identical.

The trailing s.frames() is the part I most want in one place. Answers from the services are queued and delivered between frames, so a request made by the last press probably needs that additional frame before its outcome can be relied on. Today each test has to remember it, and nothing at the call explains why it is there. A new test that forgets it could look too early and fail for a reason unrelated to the panel.

I therefore want press to take the whole sequence of labels. It clicks each label and runs a frame after it, as now, and after the last label it runs one more. For "Init" followed by "Request Interstitial", the present lines run one frame in each press and one from s.frames(), which makes three. The new call runs two frames inside the loop and one after it, so again three, with the clicks at the same points. The banner test presses three buttons and gets four frames both before and after.

The loop must keep a frame between labels. clickLabel stores a single pending label that is applied at the next frame, so calling it twice without a frame in between would overwrite the first label and lose a press. This matters most for the test that presses "Request Banner" twice, because both requests have to reach the service. Queueing all labels and then running frames would be shorter, but it would break exactly that case.

I considered keeping the one-label press and adding a second function that only waits for answers. That would give the additional frame a name, but each test would still have to remember to call it, which is the weakness I want to remove. An initializer list of strings also keeps the call sites plain, with the labels in order inside one pair of braces. PanelScene lives in the anonymous namespace, so changing the signature of press affects only the tests in this file, and I convert all of its calls. The platform's scene.h already includes the initializer_list header, so the type is available.

The drawing test has a different kind of repetition. It asserts the size, compares three labels by index, and then loops over the same three entries to compare x, y, w and h, computing y as 100.0f * i. The expectation for one button is split between two blocks, and the reader has to join them by index. I prefer a small matcher that describes one panel button by its label and its y, with x fixed at 0 and the size fixed at 100 by 50, and then one ElementsAre over the drawn list.

That is as strict as what it replaces. ElementsAre requires exactly three elements in the given order, which covers the size assertion and the index-based labels. The y values become 0, 100 and 200, which are what 100.0f * i gives for i from 0 to 2. The float fields are still compared for exact equality. I pass float values for the fixed fields so that the matchers compare floats with floats and do not rely on a conversion from int.

Failures also become easier to read. Suppose "Request Banner" were drawn at y = 60. The present loop reports that drawn[i].y is 60 rather than 100, but the expression itself does not say which button it belongs to. The new check fails on the element at index 1, whose expectation holds the label and the named field y together. If a fourth button appeared, the present ASSERT_EQ would stop at 4 against 3 before looking at any label, whereas the new check compares the list as a whole and would still fail.

For the request kinds, ElementsAre does the same job as a parenthesised std::vector<std::string>, since both demand the same strings in the same order and number. The banner test already uses ElementsAre for the request arguments, so this settles on one style instead of introducing another. I also give PanelScene a short read-only banners() accessor. It returns the member by const reference with a deduced type, which is enough because bannersShown and interstitialReady are both const.

The comments that explain intent should stay: why no object named "Interstitial" is expected, why only one banner remains, and how the gaps between buttons come about. No new scenario is needed, because the behaviour under test does not change. What I have to verify is that each old expectation has a counterpart: the interstitial is ready but has no object, one banner is shown after two requests, nothing loads before "Init", and removing the panel leads to "unsubscribeAds" after "subscribeAds".

@@ -14,7 +14,10 @@
 namespace salvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using testing::ServiceScene;
 
 constexpr const char* kController =
@@ -28,60 +31,58 @@
         scene.wakeAll();
         frames();
     }
-    void press(const std::string& label) {
-        scene.debugUi().clickLabel(label);
+    // Presses the buttons in order with a frame after each, then runs one more frame so that the
+    // answer to the last press can arrive too.
+    void press(std::initializer_list<std::string> labels) {
+        for (const std::string& label : labels) {
+            scene.debugUi().clickLabel(label);
+            frames();
+        }
         frames();
     }
+    const auto& banners() const { return services->banners; }
 };
+
+// A button of the panel as drawn: 100 by 50 at the left edge, with its top at `y`.
+Matcher<const DebugUi::Drawn&> panelButton(const std::string& label, float y) {
+    using Drawn = DebugUi::Drawn;
+    return AllOf(Field("label", &Drawn::label, label), Field("x", &Drawn::x, 0.0f), Field("y", &Drawn::y, y),
+                 Field("w", &Drawn::w, 100.0f), Field("h", &Drawn::h, 50.0f));
+}
 
 TEST(AdDebugPanel, DrawsItsThreeButtons) {
     PanelScene s;
     s.frames();
-    const auto& drawn = s.scene.debugUi().drawn();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].label, "Init");
-    EXPECT_EQ(drawn[1].label, "Request Banner");
-    EXPECT_EQ(drawn[2].label, "Request Interstitial");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawn[i].x, 0);
-        // The buttons sit at 0, 100 and 200; with a height of 50, that leaves gaps of 50.
-        EXPECT_EQ(drawn[i].y, 100.0f * i);
-        EXPECT_EQ(drawn[i].w, 100);
-        EXPECT_EQ(drawn[i].h, 50);
-    }
+    // The buttons sit at 0, 100 and 200; with a height of 50, that leaves gaps of 50.
+    EXPECT_THAT(s.scene.debugUi().drawn(),
+                ElementsAre(panelButton("Init", 0.0f), panelButton("Request Banner", 100.0f),
+                            panelButton("Request Interstitial", 200.0f)));
 }
 
 TEST(AdDebugPanel, AnInterstitialLoadsButIsNeverShown) {
     PanelScene s;
-    s.press("Init");
-    s.press("Request Interstitial");
-    s.frames();
-    EXPECT_TRUE(s.services->banners.interstitialReady());
+    s.press({"Init", "Request Interstitial"});
+    EXPECT_TRUE(s.banners().interstitialReady());
     // The ad is ready, yet no object for it appears, and the request list below has no show
     // request.
     EXPECT_FALSE(s.scene.findByName("Interstitial"));
-    EXPECT_EQ(s.requestKinds(), (std::vector<std::string>{"subscribeAds", "initialiseAds", "requestInterstitial"}));
+    EXPECT_THAT(s.requestKinds(), ElementsAre("subscribeAds", "initialiseAds", "requestInterstitial"));
 }
 
 TEST(AdDebugPanel, ABannerRequestReplacesTheEarlierOneAtTheBottom) {
     PanelScene s;
-    s.press("Init");
-    s.press("Request Banner");
-    s.press("Request Banner");
-    s.frames();
+    s.press({"Init", "Request Banner", "Request Banner"});
     // Both requests go out, but the second banner takes the place of the first, so one remains.
-    EXPECT_EQ(s.services->banners.bannersShown(), 1u);
+    EXPECT_EQ(s.banners().bannersShown(), 1u);
     EXPECT_THAT(s.requests("requestBanner"),
                 ElementsAre(ElementsAre("320x50", "Bottom"), ElementsAre("320x50", "Bottom")));
 }
 
 TEST(AdDebugPanel, RequestsBeforeInitFailToLoad) {
     PanelScene s;
-    s.press("Request Banner");
-    s.press("Request Interstitial");
-    s.frames();
-    EXPECT_EQ(s.services->banners.bannersShown(), 0u);
-    EXPECT_FALSE(s.services->banners.interstitialReady());
+    s.press({"Request Banner", "Request Interstitial"});
+    EXPECT_EQ(s.banners().bannersShown(), 0u);
+    EXPECT_FALSE(s.banners().interstitialReady());
 }
 
 TEST(AdDebugPanel, UnsubscribesWhenItGoes) {
@@ -90,7 +91,7 @@
     s.frames();
     // "initialiseAds" is absent because Init was not pressed; the subscription alone is enough to
     // need an unsubscribe.
-    EXPECT_EQ(s.requestKinds(), (std::vector<std::string>{"subscribeAds", "unsubscribeAds"}));
+    EXPECT_THAT(s.requestKinds(), ElementsAre("subscribeAds", "unsubscribeAds"));
 }
 
 }  // namespace
